In FakeTime, timers on the second tick should fire at whole seconds of its wall clock. That breaks once `setNow()` sets a time with a different fraction of a second: a tick timer already running keeps its old uptime deadline. It then fires between wall seconds, and separately from tick timers started afterwards.

After `setNow()`, running tick timers should fire at whole seconds of the new wall clock, about as far ahead as before, and share a wake-up with others due at that second. This includes repeats when a callback sets the clock. Timers begun with `start()` keep their deadlines, and `setNow()` still fires nothing.

The fake clock keeps every deadline on uptime, and `startOnSecondTick()` converts the due wall second to uptime by subtracting `wallOffset_`. That conversion is correct only while `wallOffset_` holds the value it had at that moment. `setNow()` replaces `now_` and `wallOffset_` and does nothing else, so a tick timer that is already running keeps a deadline computed from the old offset. If the new offset has a different fraction of a second, that deadline no longer falls on a whole wall second.

Take a wall clock at 800000000 and uptime 1000, with a repeating tick timer of 1 second. Its deadline is uptime 1001. Now `setNow()` is given 800003600.25, which makes `wallOffset_` 800002600.25. Under the present lines the timer still fires at uptime 1001, where the wall clock reads 800003601.25. Since `trigger()` only adds `interval_` to the old deadline, each later repeat is a quarter of a second off as well.

The second symptom is the wake-up count. Suppose another 1-second tick timer starts right after that `setNow()`. It is due at wall second 800003601, which is uptime 1000.75, while the older timer waits for 1001. `advance(1)` therefore wakes twice for two timers that should share one tick. The comment in `startOnSecondTick()` promises that every timer due at a second has the very same deadline, and the contract in `Timer.h` says the same of the shared tick. A test that counts wake-ups after a clock change would measure an error of the fake instead of the behaviour of the store.

The remedy is to recompute the deadline of a running tick timer whenever the offset changes. `secondTickDue()` already gives the rule I need: the whole second nearest to a given number of seconds from now, and never the second now running. If I pass it the time the timer has left on uptime, `deadline_ - uptime_`, the timer fires about as far ahead as before but back on the tick. I put the conversion from wall second to uptime in one helper, `secondTickDeadline()`, and use it both for starting and for realigning. Two timers due at the same wall second then get identical doubles, which `advance()` needs in order to count them as one wake-up.

With the numbers above, the older timer has 1 second left, so it aims at 800003601.25. The nearest whole second is 800003601, and the deadline becomes uptime 1000.75. The timer started after `setNow()` gets the same value, so `advance(1)` wakes once at 1000.75 and both fire with the wall clock at a whole second.

I considered storing the due wall second and comparing it with the wall clock in `advance()`. That would change what a clock change means: setting the clock two hours ahead would make each tick timer overdue at once, and setting it back would stall them. The present design counts running timers on uptime, and I want to keep that, moving only the phase of the tick. Restarting the timer with its full `interval_` is also wrong, because a 60-second tick with 2 seconds left would wait about a minute again.

Only timers on the tick may move. A timer begun with `start()` measures plain elapsed time, and its deadline has no relation to wall seconds. `FakeTimer` does not record today which of the two methods armed it, so it needs a flag, `onSecondTick_`. Both methods have to set it, because the same timer can be started one way and later restarted the other way. Stopped timers are skipped, since their deadline means nothing until the next start.

The delicate case is `setNow()` called from a callback while `advance()` is running. Two tick timers can be due at uptime 1001, and the first to fire may set the clock. The second is due at this very moment, with 0 seconds left, and `secondTickDue()` would push it to a later second because it never returns the one now running. So a deadline that is already reached has to stay where it is, and that timer still fires in the wake-up in progress.

That exception needs a counterpart in `trigger()`. The second timer's next deadline is its old one plus `interval_`, which would carry the old phase onward for good. Realigning right after the addition cures this. If the first callback sets the wall clock to 800003600.25 at uptime 1001, the first timer moves from 1002 to 1001.75 inside `setNow()`, and the second reaches the same 1001.75 in `trigger()`. When the phase has not changed, realigning gives back the deadline it was given. The realignment also comes before `fire()`, so a stop or restart made in the callback is still not overwritten.

Callers that move the clock by whole hours, as the tests adding 3600 or 2 * 3600 seconds do, leave the phase alone, so their tick deadlines should stay put. `setNow()` still only sets the clock and adjusts deadlines; it triggers nothing, and a realigned deadline always lies after the current uptime. The comment at the top says that running timers are left alone, which stops being true for the tick, so it has to say what happens to each sort.

A test should start a tick timer, set the clock to a fractional second, start a second tick timer and check that one wake-up fires both at a whole wall second. It should also check that a timer begun with `start()` keeps its uptime deadline across the same `setNow()`. A last case should set the clock from the first of two callbacks due together, and expect the other to fire in that same wake-up and both repeats to coincide afterwards.

@@ -1,8 +1,9 @@
 /*
  * Simulates a wall clock and an uptime that move only through advance() and setNow(), and fires
  * timers against them. Timers register with their owner by raw pointer and keep their deadlines on
- * uptime, so setNow() leaves running ones alone. advance() picks the earliest due timer, moves
- * both clocks to its deadline, triggers it and looks again.
+ * uptime, so setNow() leaves those begun with start() alone. Running timers on the second tick keep
+ * the time they have left as nearly as whole seconds of the new wall clock allow. advance() picks
+ * the earliest due timer, moves both clocks to its deadline, triggers it and looks again.
  */
 #include "platform/foundation/FakeTime.h"
 
@@ -19,16 +20,16 @@
     }
     void start(double intervalSeconds, bool repeats) override {
         interval_ = std::max(intervalSeconds, 0.0);
+        onSecondTick_ = false;
         repeats_ = repeats;
         deadline_ = owner_->uptime_ + interval_;
         active_ = true;
     }
     void startOnSecondTick(double intervalSeconds, bool repeats) override {
         interval_ = double(secondTickPeriod(intervalSeconds));
+        onSecondTick_ = true;
         repeats_ = repeats;
-        // The whole second of the wall clock, on uptime: every timer due at that second
-        // has the very same deadline, and fires in the same wake-up.
-        deadline_ = double(secondTickDue(owner_->now_.seconds, intervalSeconds)) - owner_->wallOffset_;
+        deadline_ = secondTickDeadline(intervalSeconds);
         active_ = true;
     }
     void stop() override { active_ = false; }
@@ -36,11 +37,24 @@
 
     void detach() { owner_ = nullptr; }
     double deadline() const { return deadline_; }
+    // Puts a running timer of the second tick back on whole seconds after the wall clock was set.
+    // With 1 second left when the clock is set to 200.25, it becomes due at 201, in 0.75 seconds.
+    // Does nothing to other timers, nor to a deadline that is on a whole second already.
+    void alignToSecondTick() {
+        if (!active_ || !onSecondTick_) return;
+        const double left = deadline_ - owner_->uptime_;
+        // A deadline already reached belongs to the wake-up in progress: another timer of that
+        // wake-up has set the clock, and this one is still to fire in it.
+        if (left <= 0) return;
+        deadline_ = secondTickDeadline(left);
+    }
     void trigger() {
         if (repeats_ && interval_ > 0) {
             // Counted from the old deadline, so repeats do not drift, and set before fire(), so a
             // stop() or restart made while firing is not overwritten.
             deadline_ += interval_;
+            // The old deadline is off the tick if the clock was set earlier in this wake-up.
+            alignToSecondTick();
         } else {
             active_ = false;
         }
@@ -48,9 +62,16 @@
     }
 
 private:
+    // The whole second of the wall clock, on uptime: every timer due at that second
+    // has the very same deadline, and fires in the same wake-up.
+    double secondTickDeadline(double secondsFromNow) const {
+        return double(secondTickDue(owner_->now_.seconds, secondsFromNow)) - owner_->wallOffset_;
+    }
+
     FakeTime* owner_;
     double interval_ = 0;
     double deadline_ = 0;
+    bool onSecondTick_ = false;  // armed by startOnSecondTick(), not by start()
     bool repeats_ = false;
     bool active_ = false;
 };
@@ -60,6 +81,8 @@
 void FakeTime::setNow(Date date) {
     now_ = date;
     wallOffset_ = date.seconds - uptime_;
+    // The new offset may put the whole seconds of the wall clock elsewhere on uptime.
+    for (FakeTimer* timer : timers_) timer->alignToSecondTick();
 }
 
 FakeTime::~FakeTime() {
@@ -71,9 +94,9 @@
 
 void FakeTime::advance(double seconds) {
     const double target = uptime_ + seconds;
-    // The list is searched afresh each round because firing may add, stop or destroy timers. From
-    // uptime 1000, advance(10) fires a 3-second repeating timer at 1003, 1006 and 1009, then ends
-    // at 1010.
+    // The list is searched afresh each round because firing may add, stop or destroy timers, and a
+    // setNow() made while firing may move deadlines. From uptime 1000, advance(10) fires a 3-second
+    // repeating timer at 1003, 1006 and 1009, then ends at 1010.
     for (;;) {
         FakeTimer* next = nullptr;
         double best = std::numeric_limits<double>::infinity();
